The script window tests drive the Script Processor only as an operator does. A host also uses the object while its window is open, and nothing here covers that. Please add cases for:
- host variables in runs started from the window, with values read back afterwards
- the host stopping such a run
- another object finding the channel locked during one
- the host running its own scripts beside the window, and after the window is destroyed in mid-run

Also check that the window can run a script again after a stop. Hosts rely on all of this, and a regression would go unnoticed today.

The window tests treat the Script Processor as an operator's tool: click, browse, read the log, press Stop. The list of groups in `TestScriptWindow` says the same: a run and its log, a stop, the operator's questions, deep recursion, closing during a run. The object is also a device client, though. A host can give it variables with `SetVariables`, read them with `GetVariables`, run scripts with `ExecuteScript`, and end a run with `StopScript`. I want tests for those operations while the window is in use, because there the host's thread and the window's worker share one object.

The second gap is in `TestStop`. It ends once the stopped run has left `looping` and a diagnostic in the log. It does not start another script afterwards. If a stop request stayed set, every later run from that window would end at its first check, and the test would still pass. Running the progress script after the stop and comparing the full log closes that gap.

Several of the new cases need an endless run that has definitely started. Today `TestStop` clicks and waits for the button text, while the first block of `TestCloseDuringRun` waits for the channel's owner. I put the start into one helper, `StartLoop`. It waits until the channel belongs to the object and the log reads `looping|`, so the script is known to be executing and not merely about to. `TestStop` keeps its own check of the `Stop script` text, since the helper does not replace it.

I leave the second block of `TestCloseDuringRun` with its own start. It destroys the parent as soon as the lock is held, possibly before the first line arrives, and that early moment is worth keeping. The first block already pumps for 300 ms before deleting the object, so waiting for the line there costs nothing. A window that fails to open now also counts as a failed check in `TestStop`, where the test used to return without one.

For the host's stop, the run should end as it does for the operator's Stop button: a failed run whose message box starts with `Error executing script: `. `ErrorAfter` can only click a control, so I split its waiting part into `ErrorFrom`, which takes any action. `ErrorAfter` becomes a short call to it and gives the same text for a click as before.

`StopScript` is declared as callable from any thread, so I test it twice. The first call comes from the thread that owns the window, the second from the driver thread that also answers the box. After each stop the test waits for the button to return to `Execute script` and then checks that the channel is free. Between the two stops it starts the loop again, and at the end it runs the progress script.

Host variables deserve the most detailed case, because their record works differently in the two directions. When setting, `value` holds the address of a 64-bit number or of the text's bytes. When reading back, the number itself lands in `value`, and a string comes back as a pointer with its length. `HostRecord` builds the first form. `ReadBack` clears `value` and `length` before asking, so a record the object leaves untouched cannot pass for a result. For a dword only four bytes are written, and the cleared upper half makes the decimal text correct.

I use all five types, with `hosttotal` at 5000000000 and `hostspan` at 6000000000, so a value cut to 32 bits shows up at once. The script prints each variable and then adds each number to itself, which keeps both operands the same type. The first run must print `total 5000000000`, and the host must then read `hosttotal=10000000000`. The title goes from `run` to `run+`.

A second click without setting anything again must print the doubled values, which shows that the variables belong to the object and not to a single run. The host's own script then reads `12 run++` from the same variables. After that I check both meanings of the keep-existing argument. Adding `hostextra` with true leaves `hostcount` at 12, and setting it with false makes a request for `hostcount` find nothing. I ask for the missing name alone and look only at the count, because the return code for a missing name is not something I want to pin down here.

For the channel, a second `CONXScriptProcessor` connected to the same simulated device tries to run a script while the first one loops. The lock belongs to the first object, so the second should get `EONX_ERR_LOCKED`, which `HostRun` turns into the text `error 20`. The first run must go on undisturbed, with the channel still its own. Once it is stopped, the same call must return `from the host`. The refused call probably waits out a short lock timeout on the test's thread, which does no harm because the looping script prints nothing more.

I considered having the host call `ExecuteScript` on the very object whose window is running a script. The channel lock is re-entrant for its owner, so the lock would not refuse that call, and I find no stated result for it. A test would fix behaviour that nobody has promised, so I use a separate object for the refusal and run host scripts on the window's own object only when it is idle.

That idle case matters too. Output of a host's run must go to the host's function and leave the window's log alone. I run the progress script from the window, then a short text and the same file from the host, and compare the log with the expected one. For the file I check only that the output begins with `start`, since the exact line-end bytes are not the subject. A later window run must then fill the log and leave the host's string unchanged.

Closing fits the same theme. When the parent window is destroyed in mid-run, the object outlives its window, and today the test stops at checking that no dialog is open. A host script on that object right afterwards should print `from the host`, which shows that the run forced to end by the closing window has left the object usable.

The expected progress log is now needed in four places, so it becomes `kProgressLog` beside the script that produces it. The text compared in `TestRunAndLog` stays the same. The new checks rest on the documented operations and on results the existing cases already establish. The one point to confirm by running them is that a stop request does not carry over into the next run, and the rerun checks are there to pin down exactly that.

@@ -1,6 +1,9 @@
 // The Script Processor's own window and the operator's questions, through the
 // DLL: real script runs on the worker thread, driven as a user does (clicks,
-// the file dialog, answering questions) while the test pumps like a host.
+// the file dialog, answering questions) while the test pumps like a host. Also
+// what the host does with the object beside its window: variables, a stop,
+// scripts of its own.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,16 @@
     CHECK_EQ_STR(ItemText(dialog, IDC_SP_PATH), path);
 }
 
+// The text of the error box that action leads to on this thread.
+std::string ErrorFrom(const std::function<void()>& action) {
+    std::string text;
+    Drive(action, [&] { text = AnswerBox("Error", IDOK).text; });
+    return text;
+}
+
 // A click whose handler shows an error box on this thread: the box's text.
 std::string ErrorAfter(HWND dialog, int id) {
-    std::string text;
-    Drive([&] { Click(dialog, id); }, [&] { text = AnswerBox("Error", IDOK).text; });
-    return text;
+    return ErrorFrom([&] { Click(dialog, id); });
 }
 
 // A window of the script's worker thread: waited for while this thread pumps,
@@ -40,6 +48,50 @@
 }
 
 bool Idle(HWND dialog) { return ItemText(dialog, IDC_SP_EXECUTE) == "Execute script"; }
+
+void CollectOutput(void* context, const char* text) { *static_cast<std::string*>(context) += text; }
+
+// The host runs a script of its own on this thread: what the script printed,
+// or "error " and the code when it did not succeed.
+std::string HostRun(CONXScriptProcessor* processor, const char* text) {
+    std::string output;
+    EONX_ERR_ERRCODE_ result = processor->ExecuteScript(text, nullptr, CollectOutput, &output);
+    if (result != EONX_ERR_NONE) return "error " + std::to_string(static_cast<uint32_t>(result));
+    return output;
+}
+
+// A record as a host fills it to set a variable: value is the address of a
+// 64-bit number or of the text's bytes.
+TONX_SCRIPTVARIABLE HostRecord(const char* name, uint32_t type, const void* value, size_t length) {
+    TONX_SCRIPTVARIABLE record = {};
+    record.name = name;
+    record.type = type;
+    record.value = reinterpret_cast<uintptr_t>(value);
+    record.length = length;
+    return record;
+}
+
+// The variables of these records as the host reads them back: "name=value|"
+// each, or "found " and the number found when some are missing.
+std::string ReadBack(CONXScriptProcessor* processor, std::vector<TONX_SCRIPTVARIABLE> records) {
+    for (TONX_SCRIPTVARIABLE& record : records) record.value = record.length = 0;
+    uint32_t found = 0;
+    EONX_ERR_ERRCODE_ result = processor->GetVariables(records.data(), records.size(), &found);
+    if (found != records.size()) return "found " + std::to_string(found);
+    CHECK(result == EONX_ERR_NONE);
+    std::string text;
+    for (const TONX_SCRIPTVARIABLE& record : records) {
+        text += std::string(record.name) + "=";
+        if (record.type == 2) {
+            text.append(reinterpret_cast<const char*>(static_cast<uintptr_t>(record.value)),
+                        static_cast<size_t>(record.length));
+        } else {
+            text += std::to_string(record.value);
+        }
+        text += "|";
+    }
+    return text;
+}
 
 // Runs the chosen script to its end; false if it does not end in time.
 bool RunToEnd(HWND dialog) {
@@ -59,7 +111,39 @@
     "print(\"c\\n\");\n"
     "print(\"abc\\rX\\n\");\n";
 
+// The window's log after kProgressScript.
+const char kProgressLog[] = "start|progress 100%|count 700|abc|Xbc|";
+
 const char kLoopScript[] = "print(\"looping\\n\");\nwhile (1) {}\n";
+
+const char kHostScript[] = "print(\"from the host\");\n";
+
+// Shows the host's variables, then doubles the numbers and extends the text.
+const char kVariablesScript[] =
+    "print(\"count \", hostcount, \"\\n\");\n"
+    "print(\"title \", hosttitle, \"\\n\");\n"
+    "print(\"step \", hoststep, \"\\n\");\n"
+    "print(\"total \", hosttotal, \"\\n\");\n"
+    "print(\"span \", hostspan, \"\\n\");\n"
+    "hostcount = hostcount + hostcount;\n"
+    "hosttitle += \"+\";\n"
+    "hoststep = hoststep + hoststep;\n"
+    "hosttotal = hosttotal + hosttotal;\n"
+    "hostspan = hostspan + hostspan;\n";
+
+// Picks the endless loop and starts it: true once the run holds the channel
+// and its one line is in the log.
+bool StartLoop(CSimDevice* sim, CONXScriptProcessor* processor, HWND dialog) {
+    CHECK(dialog != nullptr);
+    if (!dialog) return false;
+    Browse(dialog, WriteScript("loop.dcs", kLoopScript));
+    Click(dialog, IDC_SP_EXECUTE);
+    HWND log = GetDlgItem(dialog, IDC_SP_LOG);
+    bool running = PumpUntil(
+        [&] { return sim->LockOwner() == processor && Joined(ListLines(log)) == "looping|"; }, 5000);
+    CHECK(running);
+    return running;
+}
 
 // Browse, a run whose output uses carriage returns, Copy, minimum size.
 void TestRunAndLog(CSimDevice* sim) {
@@ -105,7 +189,7 @@
     CHECK(IsWindowEnabled(GetDlgItem(dialog, IDC_SP_EXECUTE)));
     CHECK(RunToEnd(dialog));
     HWND log = GetDlgItem(dialog, IDC_SP_LOG);
-    CHECK_EQ_STR(Joined(ListLines(log)), "start|progress 100%|count 700|abc|Xbc|");
+    CHECK_EQ_STR(Joined(ListLines(log)), kProgressLog);
     CHECK(sim->LockOwner() == nullptr);  // the run unlocked the channel
     SaveScreenshot(dialog, "scriptprocessor-log");
 
@@ -155,9 +239,7 @@
 void TestStop(CSimDevice* sim) {
     CTestProcessor processor;
     HWND dialog = processor.Open(sim);
-    if (!dialog) return;
-    Browse(dialog, WriteScript("loop.dcs", kLoopScript));
-    Click(dialog, IDC_SP_EXECUTE);
+    if (!StartLoop(sim, &processor, dialog)) return;
     CHECK(PumpUntil([&] { return ItemText(dialog, IDC_SP_EXECUTE) == "Stop script"; }, 2000));
     PumpMessages(500);
     CHECK(!Idle(dialog));  // still looping
@@ -172,6 +254,37 @@
     // The engine's diagnostic reached the log after the first line.
     std::vector<std::string> lines = ListLines(log);
     CHECK(lines.size() >= 2 && lines[0] == "looping");
+
+    // The stop is spent: the next script runs to its end.
+    Browse(dialog, WriteScript("progress.dcs", kProgressScript));
+    CHECK(RunToEnd(dialog));
+    CHECK_EQ_STR(Joined(ListLines(log)), kProgressLog);
+}
+
+// The host ends the window's run through the object, from its own thread and
+// from another one: for the window a failed run, as with its Stop button.
+void TestHostStop(CSimDevice* sim) {
+    CTestProcessor processor;
+    HWND dialog = processor.Open(sim);
+    if (!StartLoop(sim, &processor, dialog)) return;
+    std::string text = ErrorFrom([&] { processor.StopScript(); });
+    CHECK(text.rfind("Error executing script: ", 0) == 0);
+    CHECK(PumpUntil([&] { return Idle(dialog); }, 10000));
+    CHECK(sim->LockOwner() == nullptr);
+
+    if (!StartLoop(sim, &processor, dialog)) return;
+    text.clear();
+    Drive([] {}, [&] {
+        processor.StopScript();
+        text = AnswerBox("Error", IDOK).text;
+    });
+    CHECK(text.rfind("Error executing script: ", 0) == 0);
+    CHECK(PumpUntil([&] { return Idle(dialog); }, 10000));
+    CHECK(sim->LockOwner() == nullptr);
+
+    Browse(dialog, WriteScript("progress.dcs", kProgressScript));
+    CHECK(RunToEnd(dialog));
+    CHECK_EQ_STR(Joined(ListLines(GetDlgItem(dialog, IDC_SP_LOG))), kProgressLog);
 }
 
 // Closing during a run always ends it: the object deleted, the parent window
@@ -181,9 +294,7 @@
     {
         auto* processor = new CTestProcessor;
         HWND dialog = processor->Open(sim);
-        Browse(dialog, loop);
-        Click(dialog, IDC_SP_EXECUTE);
-        CHECK(PumpUntil([&] { return sim->LockOwner() == processor; }, 5000));
+        StartLoop(sim, processor, dialog);
         PumpMessages(300);
         DWORD start = GetTickCount();
         delete processor;
@@ -203,6 +314,9 @@
         CHECK(!IsWindow(dialog));
         CHECK(sim->LockOwner() == nullptr);
         CHECK(!processor.IsNonModalDialogOpen());
+        // The object outlives its window and still runs the host's scripts.
+        CHECK_EQ_STR(HostRun(&processor, kHostScript), "from the host");
+        CHECK(sim->LockOwner() == nullptr);
     }
     {
         // A question is open on the worker thread when the object goes.
@@ -317,6 +431,96 @@
     CHECK(IsWindow(dialog));
 }
 
+// The host's variables in the window's runs: the script reads them, and what
+// it leaves in them is there for the next run and for the host.
+void TestHostVariables(CSimDevice* sim) {
+    CTestProcessor processor;
+    HWND dialog = processor.Open(sim);
+    CHECK(dialog != nullptr);
+    if (!dialog) return;
+    uint64_t count = 3, step = 7, total = 5000000000ull, span = 6000000000ull;
+    std::vector<TONX_SCRIPTVARIABLE> records = {
+        HostRecord("hostcount", 1, &count, sizeof(count)),
+        HostRecord("hosttitle", 2, "run", 3),
+        HostRecord("hoststep", 3, &step, sizeof(step)),
+        HostRecord("hosttotal", 4, &total, sizeof(total)),
+        HostRecord("hostspan", 5, &span, sizeof(span)),
+    };
+    CHECK(processor.SetVariables(records.data(), records.size(), false) == EONX_ERR_NONE);
+
+    Browse(dialog, WriteScript("variables.dcs", kVariablesScript));
+    CHECK(RunToEnd(dialog));
+    HWND log = GetDlgItem(dialog, IDC_SP_LOG);
+    CHECK_EQ_STR(Joined(ListLines(log)),
+                 "count 3|title run|step 7|total 5000000000|span 6000000000|");
+    CHECK_EQ_STR(ReadBack(&processor, records),
+                 "hostcount=6|hosttitle=run+|hoststep=14|hosttotal=10000000000|"
+                 "hostspan=12000000000|");
+
+    // The next run goes on from there, and so does a script of the host's.
+    CHECK(RunToEnd(dialog));
+    CHECK_EQ_STR(Joined(ListLines(log)),
+                 "count 6|title run+|step 14|total 10000000000|span 12000000000|");
+    CHECK_EQ_STR(HostRun(&processor, "print(hostcount, \" \", hosttitle);\n"), "12 run++");
+
+    // One more variable beside the others, then in their place.
+    uint64_t extra = 9;
+    TONX_SCRIPTVARIABLE added = HostRecord("hostextra", 1, &extra, sizeof(extra));
+    CHECK(processor.SetVariables(&added, 1, true) == EONX_ERR_NONE);
+    CHECK_EQ_STR(ReadBack(&processor, {added, records[0]}), "hostextra=9|hostcount=12|");
+    CHECK(processor.SetVariables(&added, 1, false) == EONX_ERR_NONE);
+    CHECK_EQ_STR(ReadBack(&processor, {added}), "hostextra=9|");
+    CHECK_EQ_STR(ReadBack(&processor, {records[0]}), "found 0");
+}
+
+// The window's run keeps the channel from another object until it ends.
+void TestChannelHeld(CSimDevice* sim) {
+    CTestProcessor processor;
+    HWND dialog = processor.Open(sim);
+    if (!StartLoop(sim, &processor, dialog)) return;
+
+    CONXScriptProcessor other;
+    other.Connect(sim);
+    CHECK_EQ_STR(HostRun(&other, kHostScript),
+                 "error " + std::to_string(static_cast<uint32_t>(EONX_ERR_LOCKED)));
+    CHECK(sim->LockOwner() == &processor);
+    CHECK(!Idle(dialog));  // the run goes on
+
+    CHECK(ErrorAfter(dialog, IDC_SP_EXECUTE).rfind("Error executing script: ", 0) == 0);
+    CHECK(PumpUntil([&] { return Idle(dialog); }, 10000));
+    CHECK_EQ_STR(HostRun(&other, kHostScript), "from the host");
+    CHECK(sim->LockOwner() == nullptr);
+}
+
+// The host's own runs beside an idle window: the output is the host's, the
+// window keeps its log.
+void TestHostRun(CSimDevice* sim) {
+    CTestProcessor processor;
+    HWND dialog = processor.Open(sim);
+    CHECK(dialog != nullptr);
+    if (!dialog) return;
+    std::string path = WriteScript("progress.dcs", kProgressScript);
+    Browse(dialog, path);
+    CHECK(RunToEnd(dialog));
+
+    CHECK_EQ_STR(HostRun(&processor, kHostScript), "from the host");
+    std::string output;
+    CHECK(processor.ExecuteScriptFile(path.c_str(), CollectOutput, &output) == EONX_ERR_NONE);
+    CHECK(output.rfind("start", 0) == 0);
+    PumpMessages(300);
+    CHECK(Idle(dialog));
+    CHECK(sim->LockOwner() == nullptr);
+    HWND log = GetDlgItem(dialog, IDC_SP_LOG);
+    CHECK_EQ_STR(Joined(ListLines(log)), kProgressLog);
+
+    // The window's next run prints into its log again, not to the host.
+    std::string before = output;
+    Browse(dialog, WriteScript("after.dcs", "print(\"from the window\\n\");\n"));
+    CHECK(RunToEnd(dialog));
+    CHECK_EQ_STR(Joined(ListLines(log)), "from the window|");
+    CHECK_EQ_STR(output, before);
+}
+
 }  // namespace
 
 void TestScriptWindow() {
@@ -325,6 +529,10 @@
     CSimDevice sim;
     TestRunAndLog(&sim);
     TestStop(&sim);
+    TestHostStop(&sim);
+    TestHostVariables(&sim);
+    TestChannelHeld(&sim);
+    TestHostRun(&sim);
     TestOperatorDialogs(&sim);
     TestDeepRecursion(&sim);
     TestCloseDuringRun(&sim);
